The FTP fixture `Vsftpd` can only run `/usr/sbin/vsftpd`. On a machine where the server is installed in another folder, or where a developer wants to test with a build of their own, the fixture cannot start, and "vsftpd did not start" does not say which program was tried. Please let the environment variable `VSFTPD_PROGRAM` name the program to run. Without it, `/usr/sbin/vsftpd` stays the first choice, followed by the usual places where programs are found. A missing program should be reported as such, before the machine is touched, and a failed start should name the program.

The constructor of `Vsftpd` builds the argument vector for the server inside the `argvFor` lambda, and the first element is the literal `/usr/sbin/vsftpd`. Nothing checks beforehand that this file exists. If the server is in `/usr/local/sbin`, which is common for a program built from source, the fixture still tries the fixed path, and the only result is a `std::runtime_error` with the text "vsftpd did not start". That text fits a missing program, a rejected configuration and a port problem equally well, so whoever runs the tests has to work out the cause alone.

A second consequence is the order of the work. `EnsureLocalUser()` and `MakeReadableByAll(root_)` run before the server is started, so a machine without the server at the fixed path gets its local FTP user and changed permissions on the served folder before the fixture fails. `StartListening` also defaults to five attempts, and another port cannot cure a missing program. I therefore want to settle the program once, at the very start of the constructor, and let `argvFor` use the result for whichever port it is given.

The explicit choice comes from the environment variable `VSFTPD_PROGRAM`. A constructor parameter would be the other obvious route, but the location of a program is a property of the machine and not of a single test, and every test that constructs the fixture would have to pass it along. Tests such as those for the FTP client and the mirror engine only ask the fixture for `userUrl`, and they should not have to care where the server is installed. An environment variable also fits the way the tests are started, in a shell or by a build job.

When the variable is set and not empty, it is binding. If it names something that is not an executable regular file, the constructor throws instead of falling back to another copy. A silent fallback would let a developer believe that their own build was tested when the system's server was running. The value is made absolute first, so `build/vsftpd` is resolved against the current folder, and both the check and the start use the same path. An empty value counts as unset.

Without the variable, `/usr/sbin` comes first, so a machine that works today keeps running exactly the same program, even if `PATH` contains another copy. The folders of `PATH` follow in their order, and then `/usr/local/sbin` and `/sbin`, because the `PATH` of an ordinary user often leaves out the `sbin` folders. Empty and relative `PATH` entries are skipped, because what they find would depend on the folder in which the test happens to run.

Take a machine whose only copy is `/usr/local/sbin/vsftpd`, with `VSFTPD_PROGRAM` unset. At present the first argument is `/usr/sbin/vsftpd`, and the constructor ends with "vsftpd did not start". With the search, `/usr/sbin/vsftpd` fails the check and the first argument becomes `/usr/local/sbin/vsftpd`. If `VSFTPD_PROGRAM` is `/opt/none` and no such file exists, the variable has no effect today, whereas the constructor will throw "VSFTPD_PROGRAM does not name a program: /opt/none" before it creates a user or changes a permission.

The check itself needs two parts. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder called `vsftpd` would pass, and `is_regular_file` rules that out. It follows symbolic links, so a linked server is still accepted. `access` comes from `unistd.h`, which has to be included. A program that passes the check can still fail to start, for instance because of its configuration, so the later exception stays and gains the path that was used. All of these failures remain `std::runtime_error`, but a test that compares the full old text would have to be adapted; I expect there is none, though that still has to be checked.

A test should pin down that a `VSFTPD_PROGRAM` naming a missing file makes the constructor throw with that path in the message, and that the permissions of the served folder are unchanged afterwards. A second case can set the variable to an empty string and expect the fixture to start as usual on a machine that has the server. Such tests have to restore the variable when they finish, because the environment is shared by the whole process.

@@ -2,12 +2,15 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 
 namespace testsupport {
@@ -35,6 +38,40 @@
     });
 }
 
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The server program to run: the one that the environment variable VSFTPD_PROGRAM names, else
+// the first one found in /usr/sbin, the folders of PATH, and the system folders that the PATH
+// of an ordinary user often leaves out.
+std::string FindServerProgram() {
+    namespace fs = std::filesystem;
+    if (const char* chosen = std::getenv("VSFTPD_PROGRAM"); chosen && *chosen) {
+        const fs::path program = fs::absolute(chosen);
+        // No fallback: the tests would silently run against another server than the chosen one.
+        if (!IsProgram(program)) {
+            throw std::runtime_error("VSFTPD_PROGRAM does not name a program: " + program.string());
+        }
+        return program.string();
+    }
+    std::vector<fs::path> folders;
+    folders.emplace_back("/usr/sbin");
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+        }
+    }
+    folders.emplace_back("/usr/local/sbin");
+    folders.emplace_back("/sbin");
+    for (const fs::path& folder : folders) {
+        if (const fs::path program = folder / "vsftpd"; IsProgram(program)) return program.string();
+    }
+    throw std::runtime_error("vsftpd not found; VSFTPD_PROGRAM can name the program to run");
+}
+
 void MakeReadableByAll(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -49,15 +86,18 @@
 }  // namespace
 
 Vsftpd::Vsftpd(std::filesystem::path root, int maxRate) : root_(std::move(root)), maxRate_(maxRate) {
+    const std::string program = FindServerProgram();  // first: without it, leave the machine as it is
     EnsureLocalUser();
     MakeReadableByAll(root_);
     std::filesystem::create_directories(state_ / "empty");
-    const auto argvFor = [this](int port) {
+    const auto argvFor = [this, &program](int port) {
         port_ = port;  // the configuration names it
         WriteFile(state_ / "vsftpd.conf", Config());
-        return std::vector<std::string>{"/usr/sbin/vsftpd", (state_ / "vsftpd.conf").string()};
+        return std::vector<std::string>{program, (state_ / "vsftpd.conf").string()};
     };
-    if (!StartListening(argvFor, &process_, &port_)) throw std::runtime_error("vsftpd did not start");
+    if (!StartListening(argvFor, &process_, &port_)) {
+        throw std::runtime_error("vsftpd did not start: " + program);
+    }
 }
 
 std::string Vsftpd::Config() const {
